The window tests check that FindWindow finds a window of this process by class or title and returns null for a title no window has. They don't check the hook for windows of other program instances. Cover it: the hook is left alone when a window here matches, its answer is returned when none does, and removing it restores the null result. An installed hook must not leak into later tests.

FindWindowMatchesClassAndTitle covers the lookup inside this process. A class name in another case finds the window, the title "Main Frame" finds it, and the title "Other" gives nullptr. The window manager also has SetForeignWindowFinder, declared in uidriver.h, which FindWindow consults when no window of this process matches. That is how a second copy of the program can find the first. The lines here leave that second half of the lookup without a check, so a FindWindow that ignores the hook, or calls it too early, still satisfies them.

I give the hook its own test instead of growing the existing one, because the existing one describes the lookup with no finder installed and that is worth keeping separate. The finder records each question as class and title in a vector and returns whatever a local variable holds. For the answer I use a second real window titled "Elsewhere" and not an invented handle value. The header says only that the finder returns a window handle, and I don't want the test to depend on whether FindWindow probably passes an unknown handle through unchecked. The titles still make the source of the answer clear, since no window is called "Other".

With the finder installed, FindWindow("KelTestRecord", "Main Frame") must give the "Main Frame" window and leave the vector empty. The empty vector matters as much as the handle, because a finder that is consulted first and then overruled gives the same handle. FindWindow("KelTestRecord", "Other") gives nullptr in the present test, where no finder is installed. In the new test the same call gives the "Elsewhere" window, and the vector holds the single entry "KelTestRecord/Other", which also pins down that both names reach the finder in the right order.

Two more steps cover the ways the answer can be null. When the finder itself returns nullptr, the call gives nullptr and the vector grows to two entries, so the finder was asked and had nothing. After the finder is replaced by an empty one, the same call gives nullptr again and the vector stays at two entries. The finder builds strings from both names, so each call in this test passes a class and a title; a null pointer there would be invalid.

The finder captures local variables by reference, and the hook belongs to the window manager, not to the fixture. If an exception ends the test body before its last step, a finder pointing at dead locals stays installed. The header doesn't say that Shutdown drops it, so I can't rely on that. TearDown therefore clears the finder itself, before Shutdown destroys the windows. For tests that install none, clearing should simply set an empty function over an empty one, so their results should not change.

@@ -196,6 +196,8 @@
     }
     void TearDown() override
     {
+        // A finder may refer to locals of the test that installed it, so none outlives its test.
+        kel::ui::SetForeignWindowFinder(nullptr);
         // Shutdown runs before the class is unregistered, and windows the tests leave open are not
         // destroyed one by one here.
         kel::ui::Shutdown();
@@ -741,6 +743,40 @@
     EXPECT_EQ(FindWindow("KelTestRecord", "Other"), nullptr);
 }
 
+TEST_F(UiWindows, FindWindowAsksTheForeignFinderWhenNothingHereMatches)
+{
+    HWND h = Make("Main Frame", WS_POPUP);
+    // What the finder answers with; its own title is never searched for.
+    HWND elsewhere = Make("Elsewhere", WS_POPUP);
+    HWND answer = elsewhere;
+    // What the finder was asked for, as "class/title".
+    std::vector<std::string> asked;
+    kel::ui::SetForeignWindowFinder(
+        [&](LPCSTR className, LPCSTR windowName)
+        {
+            asked.push_back(std::string(className) + "/" + windowName);
+            return answer;
+        });
+
+    // A window of this process wins, and the finder is not even asked.
+    EXPECT_EQ(FindWindow("KelTestRecord", "Main Frame"), h);
+    EXPECT_TRUE(asked.empty());
+
+    EXPECT_EQ(FindWindow("KelTestRecord", "Other"), elsewhere);
+    EXPECT_EQ(asked, std::vector<std::string>{"KelTestRecord/Other"});
+
+    // Asked again, the finder knows no such window either.
+    answer = nullptr;
+    EXPECT_EQ(FindWindow("KelTestRecord", "Other"), nullptr);
+    EXPECT_EQ(asked.size(), 2u);
+
+    // Once removed it is no longer asked.
+    answer = elsewhere;
+    kel::ui::SetForeignWindowFinder(nullptr);
+    EXPECT_EQ(FindWindow("KelTestRecord", "Other"), nullptr);
+    EXPECT_EQ(asked.size(), 2u);
+}
+
 // ---- Rules dialog and MFC-style code depends on --------------------------------------------------------
 
 TEST_F(UiWindows, TopLevelGetsItsFirstSizeAndMoveWhenFirstShown)
